The config tests do not cover connection_memory_mb, the setting that bounds what all connections hold in memory together. Check that values just outside its range are refused with a console warning, and that its largest value is taken and survives a rewrite of the file.

connection_memory_mb runs from 64 to 1048576 MiB with a default of 1024, and it is a numeric line like the other capacity settings. The capacity test feeds the loader agent_idle_minutes, max_agents and port alongside other lines, rewrites the configuration, reads it back and compares most of the values, but this setting is not among them. If the loader stopped accepting it, or the writer dropped it, that test would still pass and an administrator's limit would quietly return to 1024.

The setting needs two kinds of check. The first is a test of its own, next to the one for max_file_bytes and built the same way: one value past each bound, then the upper bound itself, then the exact text written back. The second is a place in the existing capacity test, which reads back a configuration holding many settings at once. Adding the setting there shows that its line comes back correctly alongside the others, which a two-line file cannot show.

In the new test, connection_memory_mb=63 on line 1 and connection_memory_mb=1048577 on line 2 must both leave k_default_connection_memory_mb in place. Each must also produce a warning that gives its line number and the range from 64 to 1048576. The wording follows the form used for the other numeric settings, which probably all come from one shared message. After connection_memory_mb=1048576 the state holds 1048576, and building with the login a:b and port 7575 gives the credential line, the port line and connection_memory_mb=1048576, in that order.

In the capacity test, the present input leaves the setting at its default of 1024, and no check looks at it. With the extra line in the input, the value read back must be 1048576. That number can only come from the rewritten text, because the default is different. The port line stays last in the input, so the expected return value is still 8080. Only tests change, so the server behaves as before.

@@ -200,7 +200,7 @@
     // Each value sits at an end of its range. uid_base 65501 is accepted as uid_base_high(32)
     // although max_agents=32 comes later in the text; 65501 + 33 - 1 = 65533, the last agent uid.
     EXPECT_EQ(apply("max_connections=16\nmax_concurrent_runs=64\nworkspace_mb=1\nworkspace_total_mb=1048576\nmax_runs_per_agent=320\nuid_base=65501\n"
-                    "agent_idle_minutes=10080\nmax_agents=32\nport=8080\n"),
+                    "agent_idle_minutes=10080\nmax_agents=32\nconnection_memory_mb=1048576\nport=8080\n"),
         8080);
     EXPECT_EQ(state.uid_base, uid_base_high(32));
     EXPECT_EQ(state.max_agents, 32);
@@ -227,6 +227,7 @@
     EXPECT_EQ(state.max_concurrent_runs, k_max_concurrent_runs_high);
     EXPECT_EQ(state.workspace_total_mb, k_workspace_mb_max);
     EXPECT_EQ(state.max_runs_per_agent, k_max_runs_per_agent_high);
+    EXPECT_EQ(state.connection_memory_mb, 1048576);
     EXPECT_EQ(state.uid_base, uid_base_high(32));
     EXPECT_EQ(state.max_agents, 32);
     EXPECT_EQ(state.agent_idle_minutes, k_agent_idle_minutes_high);
@@ -347,6 +348,23 @@
     EXPECT_EQ(text, "a:b\nport=7575\nmax_file_bytes=67108864\n");
 }
 
+TEST_F(ApplyConfigText, ConnectionMemoryHoldsItsRangeAndSurvivesARewrite)
+{
+    // Each value is one past a bound, so the default stays.
+    Applied applied = apply_watched("connection_memory_mb=63\nconnection_memory_mb=1048577\n");
+    EXPECT_EQ(state.connection_memory_mb, k_default_connection_memory_mb);
+    EXPECT_NE(applied.console.find("line 1: connection_memory_mb must be a whole number from 64 to 1048576; ignored\n"), std::string::npos)
+        << applied.console;
+    EXPECT_NE(applied.console.find("line 2: connection_memory_mb must be a whole number from 64 to 1048576; ignored\n"), std::string::npos)
+        << applied.console;
+    // The upper bound is inclusive, and the value differs from the default, so it is written back.
+    apply("connection_memory_mb=1048576\n");
+    EXPECT_EQ(state.connection_memory_mb, 1048576);
+    char out[k_config_text_size];
+    std::string text(out, build_config_text(out, "a:b", 3, 7575));
+    EXPECT_EQ(text, "a:b\nport=7575\nconnection_memory_mb=1048576\n");
+}
+
 TEST_F(ApplyConfigText, CommandOutputAndFileSizesHoldTheirRanges)
 {
     // max_cmd_bytes tops out at 131071 and max_output_bytes starts at 4096, so the first three
